The audit_log reader tests never set the page's user, host and operation lists. The record builders also write one fixed user, host and command per format, so no log built by them can hold records that a list tells apart. We want the lists tested in the element, attribute and JSON forms: letter case, several items, "*", lists combined, a time frame and the row cap, with both the stored rows and the counts checked. A reader that ignores or misapplies a list in one form would otherwise go unnoticed. Existing checks must stay.

The page can hand a reader three lists, for user, client host and operation, and AuditReadSettings carries them as filterUser, filterHost and filterOperation. In this test file the records come from three builders that cannot vary any of those fields. XmlElement always writes root, localhost and Query, XmlAttributes always writes app, 10.0.0.9 and Query, and JsonQuery again writes root, localhost and Query. A log built from one of them holds only records that a list either keeps altogether or drops altogether.

That is the cause of the gap, and it has to be removed before any filter case makes sense. I give each builder a further parameter, a small Sender struct with user, host and command. Its default in each builder is the trio that the builder writes today, so a call with three arguments still produces the same text. The rows that the detection test expects from each form therefore do not have to move.

The host needs some care, because the forms put it in different places. XmlElement writes it into HOST and into the bracketed USER text, and JsonQuery writes it as the account's host. XmlAttributes keeps HOST empty and puts the value into IP. I keep that arrangement, because a host list then also has to work on a host that comes from the address. It is the value that the row stores that should be matched, not one particular attribute.

The two tests that already run over all three forms choose the builder with a chain of if statements and wrap the records by hand. A filter test written the same way would copy that chain again. I prefer one function, Record, which picks the builder for a format, and one, LogText, which turns the records into a whole log. Together with a shared list of formats, they let the new cases loop over the forms without knowing how each is written.

I considered value-parameterised tests, with the format as the parameter. They would name the failing form in the test name, but they need a second fixture class and an instantiation, while most tests here are not about formats at all. The loops already print the format when a check fails, and I keep that for the new tests. The loop is the smaller step and fits the present style.

Moving the chunk test over to the shared functions is mostly mechanical. Its JSON statement keeps the braces, escaped quotes, single quotes and backquotes, and the XML statements keep their running number. The records now use Record's default sender, so the element texts become four bytes shorter and the JSON texts three. With 3000 records the file is still far larger than two chunks, and the existing assertion on text.size() guards this anyway.

The bisection test needs the byte offset of record 6000. At present it takes that offset while appending, just before the record goes in. Once the log is built in one call, I look the record up in the finished text instead. Its timestamp and id make its text unique, so find returns exactly the first byte of that record. An assertion against npos comes first, so a failed lookup cannot turn into a meaningless offset. The XML logs of this test now also begin with the XML declaration, which shifts every offset equally.

For the reading itself I add ReadFiltered to the fixture. The fixture's inherited Read fills only the path, the frame and the isAll flag, and it is shared with the tests of other readers, so I leave it alone. ReadFiltered sets the same fields and the three lists on top. It takes the lists as a Sender, because there is exactly one list for each of its fields.

Rows add up in t1 between readings, and the same DELETE statement is repeated at every place that empties the table. The new loops would repeat it again. ClearRows wraps the statement and returns the SQLite code rather than asserting inside. An assertion in a helper would only leave the helper, whereas ASSERT_EQ on the returned code still ends the test, as it does now.

The main filter test uses four records: root from 10.1.0.3 with Query, app from 10.0.0.9 with Query, app from 10.0.0.12 with Execute and report from 10.0.0.12 with Execute. A user list of "APP" has to give rows 2 and 3, and "r*" has to give 1 and 4. With the present builders the element form would write root four times, so "APP" would keep nothing and "r*" would keep everything, which says nothing about selection within a log.

Two cases show that the lists are combined. The user app, the host list "10.0.0.*" and the operation Query together leave only record 2. The user app, the host 10.0.0.12 and the operation Query leave no record, although each list on its own matches at least one. A reader that kept a record as soon as one list matched would store rows in that second case. Reading a log from which everything is left out should still return 1, since the log was read.

The counts deserve checks of their own. AuditLog counts each record of the frame as read, whether the filter keeps it or not, and counts it as a record only when it is stored. So each case expects a read count of 4 beside the number of rows. In the framed test six records alternate between app and report, and the frame from +2 to +5 with the list "report" should store 2 and 4 and report four records read. Records 1 and 6 must not enter that number.

The cap is where confusing the two counts would do harm. I build kMaxRecords + 20 records, of which the first 20 belong to report, and filter for app. With kMaxRecords at 10000, the rows should run from 21 to 10020. If left-out records used up the cap, reading would stop after record 10000 with only 9980 rows. I do not put surplus matching records at the end, because the point here is that every matching record still fits.

One assumption remains. I rely on the reader passing the settings to the filter in all three forms, and on it taking the operation of an XML record from NAME for Execute just as it does for Query. Both follow from the documented contract and are probably true, but it is the new tests that pin them down. I stay with the documented matching rules and do not test spaces around commas, for which I know of no stated rule.

@@ -33,35 +33,47 @@
     return audittest::Stamp(t, 1, (std::string("%Y-%m-%d") + between + "%H:%M:%S").c_str());
 }
 
+// Who sent a statement, from which host and with which command: the three fields that the page's
+// filter lists are held against. Each builder has a usual sender for tests that do not care.
+struct Sender {
+    std::string user;
+    std::string host;
+    std::string command;
+};
+
 // The statement goes in as it is, so a caller must write XML entities itself: "SELECT 1 &lt; 2"
 // has to come back from the reader as "SELECT 1 < 2". The USER element holds the long form with
-// brackets, of which the reader is to keep just "root".
-std::string XmlElement(int64_t t, int id, const std::string& sql) {
+// brackets, of which the reader is to keep just the name before them.
+std::string XmlElement(int64_t t, int id, const std::string& sql,
+                       const Sender& from = {"root", "localhost", "Query"}) {
     return "<AUDIT_RECORD>\n  <TIMESTAMP>" + Iso(t) + " UTC</TIMESTAMP>\n  <RECORD_ID>" + std::to_string(id) +
-           "_2019</RECORD_ID>\n  <NAME>Query</NAME>\n  <CONNECTION_ID>" + std::to_string(id) +
-           "</CONNECTION_ID>\n  <STATUS>0</STATUS>\n  <USER>root[root] @ localhost [127.0.0.1]</USER>\n"
-           "  <OS_LOGIN/>\n  <HOST>localhost</HOST>\n  <IP>127.0.0.1</IP>\n  <DB>test</DB>\n  <SQLTEXT>" +
-           sql + "</SQLTEXT>\n</AUDIT_RECORD>\n";
+           "_2019</RECORD_ID>\n  <NAME>" + from.command + "</NAME>\n  <CONNECTION_ID>" + std::to_string(id) +
+           "</CONNECTION_ID>\n  <STATUS>0</STATUS>\n  <USER>" + from.user + "[" + from.user + "] @ " + from.host +
+           " [127.0.0.1]</USER>\n  <OS_LOGIN/>\n  <HOST>" + from.host +
+           "</HOST>\n  <IP>127.0.0.1</IP>\n  <DB>test</DB>\n  <SQLTEXT>" + sql + "</SQLTEXT>\n</AUDIT_RECORD>\n";
 }
 
 // HOST is left empty while IP is filled, so that the stored host has to come from the address; the
 // failing status 1064 shows that a non-zero code reaches retcode.
-std::string XmlAttributes(int64_t t, int id, const std::string& sql) {
+std::string XmlAttributes(int64_t t, int id, const std::string& sql,
+                          const Sender& from = {"app", "10.0.0.9", "Query"}) {
     return "<AUDIT_RECORD TIMESTAMP=\"" + Iso(t) + " UTC\" RECORD_ID=\"" + std::to_string(id) +
-           "_2019\" NAME=\"Query\" CONNECTION_ID=\"" + std::to_string(id) +
-           "\" STATUS=\"1064\" SQLTEXT=\"" + sql + "\" USER=\"app\" HOST=\"\" IP=\"10.0.0.9\" DB=\"shop\"/>\n";
+           "_2019\" NAME=\"" + from.command + "\" CONNECTION_ID=\"" + std::to_string(id) +
+           "\" STATUS=\"1064\" SQLTEXT=\"" + sql + "\" USER=\"" + from.user + "\" HOST=\"\" IP=\"" + from.host +
+           "\" DB=\"shop\"/>\n";
 }
 
 // The query is pasted between JSON quotes unescaped, so a caller passes text that is already
 // JSON-escaped. The record has no db member, hence the empty database column in the rows expected
 // from it.
-std::string JsonQuery(int64_t t, int id, const std::string& query) {
+std::string JsonQuery(int64_t t, int id, const std::string& query,
+                      const Sender& from = {"root", "localhost", "Query"}) {
     return "{\"timestamp\": \"" + Iso(t, " ") + "\", \"id\": " + std::to_string(id) +
            ", \"class\": \"general\", \"event\": \"status\", \"connection_id\": " + std::to_string(id) +
-           ", \"account\": {\"user\": \"root\", \"host\": \"localhost\"}, \"login\": {\"user\": \"root\", \"os\": "
-           "\"\", \"ip\": \"\", \"proxy\": \"\"}, \"general_data\": {\"command\": \"Query\", \"sql_command\": "
-           "\"select\", \"query\": \"" +
-           query + "\", \"status\": 0}}";
+           ", \"account\": {\"user\": \"" + from.user + "\", \"host\": \"" + from.host +
+           "\"}, \"login\": {\"user\": \"" + from.user +
+           "\", \"os\": \"\", \"ip\": \"\", \"proxy\": \"\"}, \"general_data\": {\"command\": \"" + from.command +
+           "\", \"sql_command\": \"select\", \"query\": \"" + query + "\", \"status\": 0}}";
 }
 
 // Records are parted by a comma and the last one has none, which keeps the array valid JSON.
@@ -69,6 +81,25 @@
     std::string text = "[\n";
     for (size_t i = 0; i < records.size(); ++i) text += records[i] + (i + 1 < records.size() ? ",\n" : "\n");
     return text + "]\n";
+}
+
+// The forms that a test of behaviour common to all of them runs through.
+const int kFormats[] = {MySQLAuditLog::kXmlElements, MySQLAuditLog::kXmlAttributes, MySQLAuditLog::kJson};
+
+// One statement record in the given form. The statement must be escaped as that form needs it.
+std::string Record(int format, int64_t t, int id, const std::string& sql,
+                   const Sender& from = {"app", "10.0.0.9", "Query"}) {
+    if (format == MySQLAuditLog::kXmlElements) return XmlElement(t, id, sql, from);
+    if (format == MySQLAuditLog::kXmlAttributes) return XmlAttributes(t, id, sql, from);
+    return JsonQuery(t, id, sql, from);
+}
+
+// A whole log of records that Record built in the same form.
+std::string LogText(int format, const std::vector<std::string>& records) {
+    if (format == MySQLAuditLog::kJson) return JsonLog(records);
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<AUDIT>\n";
+    for (const std::string& record : records) text += record;
+    return text + "</AUDIT>\n";
 }
 
 class MySQLAudit : public audittest::ReaderFixture {
@@ -100,6 +131,21 @@
                                                         : "NULL");
         sqlite3_finalize(stmt);
         return rows;
+    }
+    // Empties t1 between two readings of one test; SQLite's result code, for the test to assert.
+    int ClearRows() { return sqlite3_exec(m_db.GetHandle(), "DELETE FROM t1", nullptr, nullptr, nullptr); }
+    // Reads audit.log with the page's filter lists, one for each field of a Sender; an empty list
+    // keeps everything. The inherited Read leaves all three empty.
+    int ReadFiltered(AuditLog& reader, const Sender& lists, int isAll = 1, int64_t from = 0, int64_t to = 0) {
+        AuditReadSettings settings;
+        settings.path.SetAs((m_logDir + "/audit.log").c_str());
+        settings.isAll = isAll;
+        settings.from.SetAs(std::to_string(from).c_str());
+        settings.to.SetAs(std::to_string(to).c_str());
+        settings.filterUser.SetAs(lists.user.c_str());
+        settings.filterHost.SetAs(lists.host.c_str());
+        settings.filterOperation.SetAs(lists.command.c_str());
+        return reader.Read(settings, m_server, &m_db, qxString("A"), qxString("t1"), m_error);
     }
     // In SQLite, joining with || gives NULL as soon as one operand is NULL. A row that compares
     // equal to text with empty places therefore also proves that those columns hold empty strings
@@ -147,7 +193,7 @@
           std::to_string(kStart + 2) + "|||0|audit|||-1|-1|"}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(m_db.GetHandle(), "DELETE FROM t1", nullptr, nullptr, nullptr));
+        ASSERT_EQ(SQLITE_OK, ClearRows());
         std::filesystem::remove_all(m_logDir);
         std::filesystem::create_directories(m_logDir);
         Write("audit.log", c.text);
@@ -162,23 +208,16 @@
 // and the row count would then fall short.
 TEST_F(MySQLAudit, RecordsCutByTheChunkEdgeAreReadWhole) {
     // Enough records for several chunks: every one is stored once, in order.
-    for (const int format : {MySQLAuditLog::kXmlElements, MySQLAuditLog::kXmlAttributes, MySQLAuditLog::kJson}) {
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(m_db.GetHandle(), "DELETE FROM t1", nullptr, nullptr, nullptr));
-        std::string text;
-        std::vector<std::string> json;
+    for (const int format : kFormats) {
+        ASSERT_EQ(SQLITE_OK, ClearRows());
+        std::vector<std::string> records;
         const int count = 3000;
-        for (int i = 1; i <= count; ++i) {
-            if (format == MySQLAuditLog::kXmlElements) text += XmlElement(kStart + i, i, "SELECT " + std::to_string(i));
-            if (format == MySQLAuditLog::kXmlAttributes)
-                text += XmlAttributes(kStart + i, i, "SELECT " + std::to_string(i));
-            // Strings holding braces, escaped quotes, single quotes and backquotes.
-            if (format == MySQLAuditLog::kJson)
-                json.push_back(JsonQuery(kStart + i, i, "SELECT '{', \\\"}\\\", `a'b` FROM t"));
-        }
-        if (format == MySQLAuditLog::kJson)
-            text = JsonLog(json);
-        else
-            text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<AUDIT>\n" + text + "</AUDIT>\n";
+        // The JSON strings hold braces, escaped quotes, single quotes and backquotes.
+        for (int i = 1; i <= count; ++i)
+            records.push_back(Record(format, kStart + i, i,
+                                     format == MySQLAuditLog::kJson ? "SELECT '{', \\\"}\\\", `a'b` FROM t"
+                                                                    : "SELECT " + std::to_string(i)));
+        const std::string text = LogText(format, records);
         // More than two chunks of text guarantee that chunk edges fall inside the file. Should
         // kChunkSize grow, this fails instead of letting the test pass without a cut record.
         ASSERT_GT(text.size(), 2u * MySQLAuditLog::kChunkSize);
@@ -216,7 +255,7 @@
         {"{\"class\": \"general\"}", ""},                                           // no time
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(m_db.GetHandle(), "DELETE FROM t1", nullptr, nullptr, nullptr));
+        ASSERT_EQ(SQLITE_OK, ClearRows());
         MySQLAuditLog reader;
         // Read is given the database and table as arguments; a direct call to the parser needs
         // both set first.
@@ -247,7 +286,7 @@
     EXPECT_EQ(AuditLog::kMaxRecords, reader.GetRecordCount());
     EXPECT_EQ(static_cast<size_t>(AuditLog::kMaxRecords), Rows().size());
 
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(m_db.GetHandle(), "DELETE FROM t1", nullptr, nullptr, nullptr));
+    ASSERT_EQ(SQLITE_OK, ClearRows());
     MySQLAuditLog framed;
     ASSERT_EQ(1, Read(framed, m_logDir + "/audit.log", 0, kStart + 100, kStart + 104));
     // Both ends of the frame are inclusive: +100 to +104 gives five rows. Record 105 is the first
@@ -257,23 +296,19 @@
 }
 
 TEST_F(MySQLAudit, FrameStartIsFoundByBisectionInEachFormat) {
-    for (const int format : {MySQLAuditLog::kXmlElements, MySQLAuditLog::kXmlAttributes, MySQLAuditLog::kJson}) {
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(m_db.GetHandle(), "DELETE FROM t1", nullptr, nullptr, nullptr));
-        std::string text = format == MySQLAuditLog::kJson ? "[\n" : "<AUDIT>\n";
-        size_t fromOffset = 0;
-        const int count = 8000;
-        for (int i = 1; i <= count; ++i) {
-            // Taken before record 6000 is appended, so this is the offset of its first byte, the
-            // ideal place to start reading for a frame that begins at kStart + 6000.
-            if (i == 6000) fromOffset = text.size();
-            if (format == MySQLAuditLog::kXmlElements) text += XmlElement(kStart + i, i, "SELECT 1");
-            if (format == MySQLAuditLog::kXmlAttributes) text += XmlAttributes(kStart + i, i, "SELECT 1");
-            // Each query holds an opening brace without a partner and an escaped quote, so a probe
-            // landing in the middle of the file cannot find the start of a record by merely
-            // counting braces.
-            if (format == MySQLAuditLog::kJson) text += JsonQuery(kStart + i, i, "SELECT '{\\\"'") + (i < count ? ",\n" : "\n");
-        }
-        text += format == MySQLAuditLog::kJson ? "]\n" : "</AUDIT>\n";
+    for (const int format : kFormats) {
+        ASSERT_EQ(SQLITE_OK, ClearRows());
+        // Each JSON query holds an opening brace without a partner and an escaped quote, so a
+        // probe landing in the middle of the file cannot find the start of a record by merely
+        // counting braces.
+        const std::string sql = format == MySQLAuditLog::kJson ? "SELECT '{\\\"'" : "SELECT 1";
+        std::vector<std::string> records;
+        for (int i = 1; i <= 8000; ++i) records.push_back(Record(format, kStart + i, i, sql));
+        const std::string text = LogText(format, records);
+        // Time and id make the text of record 6000 unique, so this is the offset of its first
+        // byte, the ideal place to start reading for a frame that begins at kStart + 6000.
+        const size_t fromOffset = text.find(records[5999]);
+        ASSERT_NE(std::string::npos, fromOffset) << format;
         Write("audit.log", text);
         MySQLAuditLog reader;
         ASSERT_EQ(1, Read(reader, m_logDir + "/audit.log", 0, kStart + 6000, kStart + 6004)) << m_error.GetText();
@@ -337,13 +372,100 @@
         {1, 0, kStart + 100, kStart + 110, {}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(m_db.GetHandle(), "DELETE FROM t1", nullptr, nullptr, nullptr));
+        ASSERT_EQ(SQLITE_OK, ClearRows());
         MySQLAuditLog reader;
         reader.SetVersionFlag(c.version);
         // A frame in which no record falls, such as +100 to +110, still succeeds and simply stores
         // nothing; a directory without any log makes Read return 0 instead.
         ASSERT_EQ(1, Read(reader, m_logDir + "/audit.log", c.isAll, c.from, c.to)) << m_error.GetText();
         EXPECT_EQ(c.rows, Rows()) << c.version << " " << c.from;
+    }
+}
+
+// The attribute form leaves HOST empty, so there the host list has to match the address that the
+// row stores as its host.
+TEST_F(MySQLAudit, FilterListsKeepTheMatchingRecordsInEachFormat) {
+    const Sender senders[] = {
+        {"root", "10.1.0.3", "Query"},
+        {"app", "10.0.0.9", "Query"},
+        {"app", "10.0.0.12", "Execute"},
+        {"report", "10.0.0.12", "Execute"},
+    };
+    const struct {
+        Sender lists;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{"", "", ""}, {"1", "2", "3", "4"}},
+        {{"app", "", ""}, {"2", "3"}},
+        {{"APP", "", ""}, {"2", "3"}},  // letter case aside
+        {{"root,report", "", ""}, {"1", "4"}},
+        {{"r*", "", ""}, {"1", "4"}},
+        {{"nobody", "", ""}, {}},
+        {{"", "10.0.0.*", ""}, {"2", "3", "4"}},
+        {{"", "10.0.0.9,10.1.*", ""}, {"1", "2"}},
+        {{"", "", "execute"}, {"3", "4"}},
+        {{"app", "10.0.0.*", "Query"}, {"2"}},
+        {{"app", "10.0.0.12", "Query"}, {}},  // each list matches a record, but none matches all
+    };
+    for (const int format : kFormats) {
+        std::vector<std::string> records;
+        for (const Sender& sender : senders) {
+            const int id = static_cast<int>(records.size()) + 1;
+            records.push_back(Record(format, kStart + id, id, "SELECT 1", sender));
+        }
+        Write("audit.log", LogText(format, records));
+        for (const auto& c : cases) {
+            const std::string what =
+                std::to_string(format) + ": " + c.lists.user + "|" + c.lists.host + "|" + c.lists.command;
+            ASSERT_EQ(SQLITE_OK, ClearRows());
+            MySQLAuditLog reader;
+            // A log from which everything is left out has still been read.
+            ASSERT_EQ(1, ReadFiltered(reader, c.lists)) << what << ": " << m_error.GetText();
+            EXPECT_EQ(c.rows, Rows()) << what;
+            EXPECT_EQ(c.rows.size(), static_cast<size_t>(reader.GetRecordCount())) << what;
+            // Records left out by a list count as read, and none is taken for an own statement.
+            EXPECT_EQ(4, reader.GetReadCount()) << what;
+            EXPECT_EQ(0, reader.GetOwnCount()) << what;
+        }
+    }
+}
+
+// Odd ids belong to app, even ones to report. Of the records 2 to 5 in the frame the list keeps 2
+// and 4; record 6 would match the list but lies after the frame.
+TEST_F(MySQLAudit, FilterCountsOnlyTheRecordsOfTheFrame) {
+    for (const int format : kFormats) {
+        ASSERT_EQ(SQLITE_OK, ClearRows());
+        std::vector<std::string> records;
+        for (int i = 1; i <= 6; ++i)
+            records.push_back(
+                Record(format, kStart + i, i, "SELECT 1", {i % 2 ? "app" : "report", "10.0.0.9", "Query"}));
+        Write("audit.log", LogText(format, records));
+        MySQLAuditLog reader;
+        ASSERT_EQ(1, ReadFiltered(reader, {"report", "", ""}, 0, kStart + 2, kStart + 5)) << m_error.GetText();
+        EXPECT_EQ((std::vector<std::string>{"2", "4"}), Rows()) << format;
+        EXPECT_EQ(2, reader.GetRecordCount()) << format;
+        EXPECT_EQ(4, reader.GetReadCount()) << format;
+    }
+}
+
+// The first 20 records are left out. Were they counted toward the cap, reading would stop 20
+// records before the end and as many rows would be missing.
+TEST_F(MySQLAudit, RecordsLeftOutByTheFilterDoNotUseUpTheCap) {
+    const int count = AuditLog::kMaxRecords + 20;
+    for (const int format : kFormats) {
+        ASSERT_EQ(SQLITE_OK, ClearRows());
+        std::vector<std::string> records;
+        for (int i = 1; i <= count; ++i)
+            records.push_back(
+                Record(format, kStart + i, i, "SELECT 1", {i <= 20 ? "report" : "app", "10.0.0.9", "Query"}));
+        Write("audit.log", LogText(format, records));
+        MySQLAuditLog reader;
+        ASSERT_EQ(1, ReadFiltered(reader, {"app", "", ""})) << m_error.GetText();
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(static_cast<size_t>(AuditLog::kMaxRecords), rows.size()) << format;
+        EXPECT_EQ("21", rows.front()) << format;
+        EXPECT_EQ(std::to_string(count), rows.back()) << format;
+        EXPECT_EQ(count, reader.GetReadCount()) << format;
     }
 }
 
